The cash keys ask "¿Crear factura de contado?" more often than the user means. Releasing F11 or F6 asks even when the key was part of a combination such as Ctrl+F6. It asks again on top of a question that is still on screen. One release can also ask twice if the focus has moved by the time the key reaches the parent control. A plain press of F11 or F6 should bring up one question, and combinations with Shift, Ctrl, Alt or Meta should bring up none. The keys themselves must still reach the focused control.

The cash offer hangs on one condition in `eventFilter`: a `KeyRelease` that is not an auto-repeat, with `ParametrosUsuario.Contados` set and `empiezaAqui(watched)` true. After that only `e->key()` is compared with `Qt::Key_F11` and `Qt::Key_F6`. Modifiers are not consulted, nothing records how the key went down, and nothing records that a question is already open or that this release has already been answered.

Combinations are the most visible case. On Windows, Ctrl+F6 is one of Qt's standard bindings for moving to the next child window, so a user may well press it with no sale in mind. Checking modifiers on the release alone does not solve this, because people often let go of Ctrl first. The F6 release then arrives with `Qt::NoModifier` and is identical to a plain one. The decision therefore has to be taken when the key goes down and remembered until it comes up.

`KeyPress` alone is not enough to learn how the key went down. When a shortcut claims the combination, Qt does not deliver the press to the control, but it first sends a `ShortcutOverride` to the focused one. I let the filter look at that event as well, only to note the modifiers, and return false before `cambiaDecimal` sees it. Auto-repeated presses must not update the note: if Ctrl is released while F6 is still held, the repeats look plain and would erase the fact that the stroke began as Ctrl+F6. The next real press of the key overwrites the note, so a release lost to another program does no lasting harm.

The double question comes from the last line of `empiezaAqui`, which returns `w == foco || !(foco && w->isAncestorOf(foco))`. The filter returns false after the offer, so an unaccepted release goes on to the parent control, and the test runs again with whatever focus exists by then. Take F11 released on a focused line edit, with No as the answer, and suppose the focus has not come back when the box closes. On the parent, `w == foco` is false but `foco` is null, so the expression is true and the user is asked a second time. The same happens if the focus now sits in another window.

Returning true after an offer would stop the climb, but the header promises that keys the filter does not change go on to the focused control. Instead I remember the event just attended and the control it started on, and skip the same event when it shows up on an ancestor of that control. In the example, the parent is an ancestor of the line edit and the event is the same, so there is one question. The event's address alone would be a weak key, since a later event can reuse it. Requiring an ancestor covers a second release on an unrelated control, and any new press clears the memory. I store it after the offer returns, because a sale window may handle cash keys of its own in the meantime.

The third case is F11 or F6 released inside the question box, which today opens another question over it. `ofreceContado` gets a flag that is true only while `confirm` runs, restored by `QScopedValueRollback` so that an exception cannot leave it set. It does not cover `crea`: offering another sale from within an open sale window works today and should go on working.

The header stays as it is, so this state lives in the anonymous namespace. That suits it, as there is one keyboard and `TSAT` probably creates the only filter in the program. A release with no press seen before it still offers, so code that sends only the release behaves as it does now. The question's text, its Yes handling and the decimal key are untouched.

Tests should pin down that a plain F11 and a plain F6 each ask once. A Ctrl+F6 press followed by an F6 release without modifiers should ask nothing, and a later plain F6 should ask again. A responder that sends an F11 release while answering should be consulted once. Finally, a release on a child control with no focus widget should ask once, although it climbs through its parents.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QWidget>
 
 TFiltroTeclado::TFiltroTeclado(QObject* parent) : QObject(parent) {
@@ -34,6 +37,44 @@
     return w == foco || !(foco && w->isAncestorOf(foco));
 }
 
+// The cash keys whose last press was part of a combination. Ctrl+F6 is often
+// let go Ctrl first, and its release then looks like that of a plain F6.
+QSet<int> combinadas;
+
+// The last release that made an offer and the control it started on: the
+// focus may have moved meanwhile, and the release still climbs to the parents.
+const QEvent* atendida = nullptr;
+QPointer<QWidget> origen;
+
+bool preguntando = false;  // the question is on the screen
+
+bool esTeclaContado(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F11 || e->key() == Qt::Key_F6;
+}
+
+bool conModificador(const QKeyEvent* e) {
+    return bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void anotaPulsacion(const QKeyEvent* e) {
+    // A repeat says nothing new: the modifier may be up by then.
+    if (e->isAutoRepeat()) return;
+    atendida = nullptr;
+    if (!esTeclaContado(e)) return;
+    if (conModificador(e)) combinadas.insert(e->key());
+    else combinadas.remove(e->key());
+}
+
+// The release of a cash key pressed on its own.
+bool sueltaContado(const QKeyEvent* e) {
+    return esTeclaContado(e) && !e->isAutoRepeat() && !conModificador(e) && !combinadas.contains(e->key());
+}
+
+bool yaAtendida(QObject* watched, const QKeyEvent* e) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return e == atendida && w && origen && w->isAncestorOf(origen);
+}
+
 }  // namespace
 
 bool TFiltroTeclado::cambiaDecimal(QObject* watched, QKeyEvent* e) {
@@ -54,18 +95,30 @@
 }
 
 void TFiltroTeclado::ofreceContado(const std::function<void()>& crea) {
-    if (ui::Messages::confirm("¿Crear factura de contado?") != ui::Result::Yes) return;
+    if (preguntando) return;
+    {
+        const QScopedValueRollback<bool> abierta(preguntando, true);
+        if (ui::Messages::confirm("¿Crear factura de contado?") != ui::Result::Yes) return;
+    }
     if (crea) ui::guard(crea);
 }
 
 bool TFiltroTeclado::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
+    // A combination taken by a shortcut shows only its ShortcutOverride, no press.
+    const bool baja = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+    if ((!baja && t != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     auto* e = static_cast<QKeyEvent*>(event);
+    if (baja) anotaPulsacion(e);
+    if (t == QEvent::ShortcutOverride) return false;
     if (cambiaDecimal(watched, e)) return true;
-    if (t == QEvent::KeyRelease && !e->isAutoRepeat() && ParametrosUsuario.Contados && empiezaAqui(watched)) {
-        if (e->key() == Qt::Key_F11) ofreceContado(CreaFacturaContado);
-        else if (e->key() == Qt::Key_F6) ofreceContado(CreaAlbaranContado);
+    if (t == QEvent::KeyRelease && sueltaContado(e) && ParametrosUsuario.Contados && empiezaAqui(watched) &&
+        !yaAtendida(watched, e)) {
+        const QPointer<QWidget> aqui = qobject_cast<QWidget*>(watched);
+        ofreceContado(e->key() == Qt::Key_F11 ? CreaFacturaContado : CreaAlbaranContado);
+        // Noted afterwards: the offer's own windows may have attended others.
+        atendida = e;
+        origen = aqui;
     }
     return false;
 }
